When a clip playback test fails, its output often doesn't say enough to locate the fault. A failing timing case is identified by its title and a raw byte dump rather than its inputs. Two event times that compare unequal can print the same. The sixty-frames test reports a bare count or time, the early-stop test only how many events were heard, and the end-of-clip test a plain true or false. The shared playback helper also ignores a false result from Advance. Failures in these places should state the inputs and events involved, and that false result should fail the test.

These tests compare which events fire and in which frame, so a failure is only useful if it shows the clip, the step and the events that came out. At present several checks keep that information to themselves, and whoever reads a red build has to rerun the test with extra output to learn what happened. The checks themselves are sound. What needs work is what they say when they fail, plus one result that nobody looks at.

The ignored result is in Play, which calls head.Advance in its loop and discards the bool. The contract of Advance is that it returns false when the sink stopped the report, and the sink in Play always returns true. A false there would therefore be a defect in the playback code, yet today it passes unnoticed as long as the events still match. I wrap the call in EXPECT_TRUE with a message giving the frame number, the total number of frames, the head's time and the events fired so far.

I considered leaving the loop at the first false result, which would keep the output shorter if Advance were wrong on every frame. I decided against it because the returned list would then be cut off, and the comparison in the calling test would fail as well for a reason that has nothing to do with the events. With EXPECT_TRUE the loop still takes all its steps, so the return value and the fired events are judged independently. The price is repeated messages when Advance is thoroughly broken, which I accept.

The next weakness is the printer for Fired. It streams f.time with the stream's default precision of six significant digits, while the defaulted operator== compares the floats exactly. Take 0.5f and the next float above it: both print as t 0.5 today, so a failed comparison would show two lists that look identical. With max_digits10, which is 9 for float, the second one prints as t 0.50000006 and the first still prints as t 0.5. Some values become longer, for example 0.3f prints as 0.300000012, but that is the value being compared. The printer restores the previous precision afterwards, because the stream belongs to gtest and other values may follow on it.

TimingCase has no printer at all, so gtest falls back to dumping the bytes of the struct when it reports the parameter of a failed test. That dump includes pointers and tells a reader nothing. I add a PrintTo beside the struct, in the same namespace so that argument-dependent lookup finds it. For a non-looping case of length 1 with events at 0, 0.5 and 1, a step of 0.3 and 8 frames, the text after the title reads: one-shot clip of 1 s, events at { 0, 0.5, 1 }, step 0.3 s, frames 8. I leave out the expected list, since EXPECT_EQ already prints it.

The parameterized test currently streams only c.what into its one EXPECT_EQ. Now that Play contains a check too, a message attached to that single comparison would not reach it. A SCOPED_TRACE with the printed case covers both, and because the printed case begins with c.what, the title is still in the output. A runner that builds its test names from the parameter text would probably show the readable form as well.

In the sixty-frames test, the one-shot half compares only .size() with 2u on a temporary, so a failure says something like 3 against 2 and the list is already gone. I keep the list in a variable and print it with the failure. For the looping half I put the list into a SCOPED_TRACE ahead of the size assertion, so the assertion and the EXPECT_NEAR checks after it all carry it. The numbers 2u and 4u and the one-frame tolerance stay as they are.

The early-stop test counts calls in heard and expects 2. If the playback reported the wrong two events, that count would still pass, and if it reported three, the failure would not name them. I collect the event times instead and expect exactly 0 and 0.5. That implies the old count of two and is stricter about which events arrive. The sink still returns true for the first event and false for the second, because the vector holds one and then two elements when its size is compared with 2.

In the end-of-clip test, HasEnded yields a bare bool. After three steps of 0.5 the head should stand at 1.5, and a failure that only says false where true was expected does not reveal whether the head or the decision is wrong. A trace with the head's time and the clip's length settles that. It is placed after the loop, so it records the final position.

The rest is small: the file needs limits for max_digits10, and I include ostream because the printers use it directly. No expectation is dropped or loosened. Two are stricter: the return value inside Play, which follows from the contract of Advance, and the exact times in the early-stop test, which follow from events being reported in time order. The messages need no tests of their own, but breaking one expected value locally is a quick way to check how they read.

@@ -1,6 +1,8 @@
 // When the events of a clip fire: once per pass, at the frame the play head reaches them.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,14 @@
 
 // gtest finds this printer by argument-dependent lookup, so it has to stay in the same namespace
 // as Fired.
-void PrintTo(const Fired& f, std::ostream* os) { *os << "(frame " << f.frame << ", t " << f.time << ")"; }
+void PrintTo(const Fired& f, std::ostream* os)
+{
+    // == is exact, so the time gets enough digits to tell any two floats apart. Otherwise a failed
+    // comparison could show two lists that look the same.
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "(frame " << f.frame << ", t " << f.time << ")";
+    os->precision(precision);
+}
 
 AnimationClip MakeClip(float length, bool loop, const std::vector<float>& times)
 {
@@ -44,7 +53,12 @@
     };
     ClipPlayback head;
     head.Restart(start);
-    for (current = 1; current <= frames; ++current) head.Advance(clip, frame, ClipPlayback::EventSink::Bind(&sink));
+    for (current = 1; current <= frames; ++current) {
+        // This sink never stops the report, so Advance has no reason to return false.
+        EXPECT_TRUE(head.Advance(clip, frame, ClipPlayback::EventSink::Bind(&sink)))
+            << "Advance claims the sink stopped it in frame " << current << " of " << frames << ", head at "
+            << head.time() << " s, fired so far " << ::testing::PrintToString(fired);
+    }
     return fired;
 }
 
@@ -59,12 +73,23 @@
     std::vector<Fired> expected;
 };
 
+// Shows the inputs of a case where gtest would otherwise dump the bytes of the struct. The expected
+// reports are left out because the comparison prints them itself.
+void PrintTo(const TimingCase& c, std::ostream* os)
+{
+    *os << c.what << " (" << (c.loop ? "looping" : "one-shot") << " clip of " << c.length << " s, events at "
+        << ::testing::PrintToString(c.events) << ", step " << c.frame << " s, frames " << c.frames << ")";
+}
+
 class EventTiming : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(EventTiming, FiresAtTheFrameThatReachesEachEvent)
 {
     const TimingCase& c = GetParam();
-    EXPECT_EQ(Play(MakeClip(c.length, c.loop, c.events), c.frame, c.frames), c.expected) << c.what;
+    // A trace rather than a message on the comparison, so that the check inside Play names the case
+    // too.
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(Play(MakeClip(c.length, c.loop, c.events), c.frame, c.frames), c.expected);
 }
 
 // With steps of 0.3 the head stands at 0.3, 0.6, 0.9 and 1.2, so the event at 0.5 falls in frame 2
@@ -92,8 +117,12 @@
 {
     const double frame = 1.0 / 60.0;
     // 110 frames end about 1.83 s in, away from any event time.
-    EXPECT_EQ(Play(MakeClip(1.0f, false, {0.5f, 1.0f}), frame, 110).size(), 2u);
+    const auto once = Play(MakeClip(1.0f, false, {0.5f, 1.0f}), frame, 110);
+    EXPECT_EQ(once.size(), 2u) << "the one shot fired " << ::testing::PrintToString(once);
     const auto looped = Play(MakeClip(1.0f, true, {0.0f, 0.5f}), frame, 110);
+    // A count or a single time does not tell which event is early, late or missing, so the failures
+    // below come with the whole list.
+    SCOPED_TRACE("the loop fired " + ::testing::PrintToString(looped));
     ASSERT_EQ(looped.size(), 4u);
     // 1/60 has no exact binary form, so the summed time may cross an event one frame late; the
     // tolerance is therefore one frame.
@@ -116,6 +145,8 @@
     ClipPlayback head;
     head.Restart();
     for (int i = 0; i < 3; ++i) head.Advance(clip, 0.5, {});
+    // HasEnded answers only true or false; the trace adds where the head stood when it was asked.
+    SCOPED_TRACE(::testing::Message() << "head at " << head.time() << " s, clip length " << clip.length << " s");
     EXPECT_TRUE(head.HasEnded(clip));
     // Three steps of 0.5 over a length of 1 give 1.5: the normalized time is not clamped at the
     // end.
@@ -129,14 +160,18 @@
 TEST(ClipPlayback, ASinkThatStopsCutsTheReportShort)
 {
     const AnimationClip clip = MakeClip(1.0f, false, {0.0f, 0.5f, 1.0f});
-    int heard = 0;
+    std::vector<float> heard;
     // True for the first event and false for the second, so the third is not reported and Advance
-    // returns false.
-    auto sink = [&](const AnimationEvent&) { return ++heard < 2; };
+    // returns false. The times are kept so that a failure names the events that got through.
+    auto sink = [&](const AnimationEvent& e) {
+        heard.push_back(e.time);
+        return heard.size() < 2;
+    };
     ClipPlayback head;
     head.Restart();
-    EXPECT_FALSE(head.Advance(clip, 2.0, ClipPlayback::EventSink::Bind(&sink)));
-    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(head.Advance(clip, 2.0, ClipPlayback::EventSink::Bind(&sink)))
+        << "Advance did not pass on the stop, events heard at " << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard, (std::vector<float>{0.0f, 0.5f}));
     EXPECT_DOUBLE_EQ(head.time(), 2.0);  // the head moved before the report
 }
 
